Looking up the schema by name gets slower the more tables and columns it has to walk past. Esquema::tabla compares the requested name against the tables one after another, and comoEnColumna does that and then searches the columns as well, for each single value it trims. Code that stores rows probably calls comoEnColumna once per field, so the cost adds up. Please make both lookups independent of where the table or column sits in the schema. Case-insensitive matching, the returned pointers, the trimmed values and the handling of unknown names must stay as they are.

Esquema::tabla loops over tablas() and calls QString::compare with Qt::CaseInsensitive on each nombre until one matches. comoEnColumna calls it and then calls t->columna, which the comment on Esquema::tabla describes as the same linear search. One value therefore pays for two scans before recortar even looks at it. The schema is a function-local static const list that never changes after the first call, so these scans keep working out answers that are already fixed. I infer that comoEnColumna is the hot entry point, because it takes a single value and probably runs once per field of each row.

The cost depends on position. A table declared early is found after a few comparisons, while a name that matches nothing is compared with all 13 tables before nullptr comes back. Failed comparisons are not always cheap either, because names that share a prefix are folded unit by unit up to the point where they differ. A hash index built once from tablas() removes the dependence on position: a lookup hashes the name and compares it only with the entries in one bucket.

The obvious index is a hash keyed by a lowercased or case-folded copy of the name, but I reject it for two reasons. It may allocate a temporary QString on each lookup, which gives back part of the gain. Also, folding a whole string can follow different rules from the comparison used today, since a full folding may expand one character into two. I prefer a std::unordered_map with its own hasher and its own equality. The equality is the same compare call with Qt::CaseInsensitive, so what counts as a match does not change. The hasher folds each QChar as it goes and allocates nothing, and find takes the caller's QString by reference.

The hasher has to agree with the equality, meaning that names which compare equal must hash equal. QChar::toCaseFolded works on one UTF-16 unit at a time, which fits names made of plain letters such as log. It would not fold characters outside the basic plane, but those cannot match a plain-letter name under the present comparison either, so no lookup that succeeds today is lost. A new schema name that uses such characters would need this checked again.

I leave Tabla::columna as a linear search. It is a member that works on whatever Tabla it is called on, including a copy that some caller may hold, and its result has to point into that object's own columnas. A shared index only knows the tables in the static list. So the index keeps, for each table, a second map from column name to const Columna*, and comoEnColumna uses that map directly. Callers that go through Tabla::columna see no change in speed or result.

Take the name "Log". Today the loop compares it with each table in turn until it reaches log, then returns that element's address. With the index, the hasher folds it to the units 108, 111 and 103, which give 107332, the same value as for "log". The equality then confirms the match, and the entry holds the address of the same list element. For an unknown name such as "nada", the loop makes 13 comparisons and returns nullptr. The index looks in one bucket, finds no equal key and also yields nullptr, so comoEnColumna returns valor uncut.

Pointer validity and ordering need some care. The index stores addresses taken from tablas() by const reference, so nothing is copied or detached and those addresses last as long as the list. Using emplace keeps the first entry if a name were ever repeated, which matches the rule that the first match wins. The index is itself a function-local static, so concurrent first calls initialise it once and later calls only read it. The price is a small amount of memory and one pass over the schema on the first lookup.

A test should walk tablas() and check that Esquema::tabla returns the address of each element for its nombre in its own case, in upper case and in lower case. For each column it should check that comoEnColumna gives the same result as Esquema::recortar on that column, using a value longer than the declared length. It should also check that an unknown table, an unknown column in a known table, and an empty name each return the value untouched.

@@ -7,6 +7,10 @@
  */
 #include "db/Esquema.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // Shorthand for one column: the arguments fill Columna's fields in declaration order, and
@@ -17,6 +21,31 @@
     // while this source is stored in UTF-8.
     return Columna{QString::fromUtf8(nombre), tipo, longitud, QString::fromUtf8(titulo), autonumerica};
 }
+
+// Hash and equality for names without regard to case. The hash folds unit by unit, so a lookup
+// makes no folded copy of the name.
+struct HashNombre {
+    std::size_t operator()(const QString& nombre) const
+    {
+        std::size_t h = 0;
+        for (const QChar ch : nombre)
+            h = h * 31 + ch.toCaseFolded().unicode();
+        return h;
+    }
+};
+
+struct IgualNombre {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) == 0; }
+};
+
+template <typename Valor>
+using PorNombre = std::unordered_map<QString, Valor, HashNombre, IgualNombre>;
+
+// One table of the schema with its columns by name; the pointers lead into Esquema::tablas().
+struct EntradaTabla {
+    const Tabla* tabla = nullptr;
+    PorNombre<const Columna*> columnas;
+};
 
 QList<Tabla> construir()
 {
@@ -239,14 +268,37 @@
     return todas;
 }
 
-// The same case-insensitive linear search as Tabla::columna, over the 13 tables: 'Log' finds log,
-// and an unknown name gives nullptr.
+namespace {
+
+PorNombre<EntradaTabla> indexar()
+{
+    PorNombre<EntradaTabla> indice;
+    for (const Tabla& t : tablas()) {
+        EntradaTabla entrada;
+        entrada.tabla = &t;
+        // emplace keeps the first of two equal names, as the search in Tabla::columna does.
+        for (const Columna& col : t.columnas)
+            entrada.columnas.emplace(col.nombre, &col);
+        indice.emplace(t.nombre, std::move(entrada));
+    }
+    return indice;
+}
+
+// The index is built on the first call only, like the list in tablas.
+const EntradaTabla* buscar(const QString& nombre)
+{
+    static const PorNombre<EntradaTabla> indice = indexar();
+    const auto it = indice.find(nombre);
+    return it != indice.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
+// Case-insensitive lookup in the index: 'Log' finds log, and an unknown name gives nullptr.
 const Tabla* tabla(const QString& nombre)
 {
-    for (const Tabla& t : tablas())
-        if (t.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    const EntradaTabla* e = buscar(nombre);
+    return e ? e->tabla : nullptr;
 }
 
 // Only Texto and Marca columns with a positive length are cut, and the length counts UTF-16 code
@@ -266,8 +318,10 @@
 // is returned as it came, uncut.
 QString comoEnColumna(const QString& tabla, const QString& columna, const QString& valor)
 {
-    const Tabla* t = Esquema::tabla(tabla);
+    const EntradaTabla* e = Esquema::buscar(tabla);
     // The column is looked up only when the table was found.
-    const Columna* c = t ? t->columna(columna) : nullptr;
-    return c ? Esquema::recortar(*c, valor) : valor;
-}
+    if (!e)
+        return valor;
+    const auto it = e->columnas.find(columna);
+    return it != e->columnas.end() ? Esquema::recortar(*it->second, valor) : valor;
+}
